The `--itm` tests leave some questions about where the bytes end up unanswered. When the option names a file, no check says that stderr stays free of ITM output, and no case runs that way from a terminal, where line ends get a CR. When the option is `-`, stdout and stderr are not looked at as separate pipes, which is how a script would read them. The refusal to use the image as the output file checks the exit code and message, but not that the image survives. Please cover these cases, so that misdirected or altered output makes a test fail.

The `--itm` option picks a destination, so a test of it has two halves: the bytes arrive where they should, and they do not turn up anywhere else. The present file case is strong on the first half. It compares stdout with `kUsartBytes` and the file with `kItmBytes`, but it uses `run.err` merely as the message for a failed exit code check. If efr32sim wrote the ITM's bytes to the file and copied them to stderr as well, that case would still pass.

To state the second half I need a way to recognise ITM output in a stream that also carries other text. Searching for all of `kItmBytes` is too brittle for that, because a USART byte can land in the middle and a terminal changes the line ends. The merged expectation, `itm:U<>\n\n!\n`, shows both the problem and the answer: `U` splits the ITM's text after `itm:`, while `<>` stays together. A small helper, `has_itm_bytes`, therefore looks for `<>`. I prefer this to searching for `itm`, since the output path itself ends in `itm.txt` and a message that mentioned the path would trip the check for no good reason.

The terminal deserves a file case of its own. On a raw terminal the ITM's line ends get a CR, and that translation belongs to the terminal and not to the data. If it were applied before the destination is chosen, the file would receive `<>\r\n` where the image wrote `<>\n`. The existing file case runs through `run_efr32sim`, which uses pipes, so it would not notice. The new case starts `Efr32simProcess` with `Attach::Terminal` and a scratch path, then requires the file to equal `kItmBytes` exactly. It also requires the terminal's text to hold no ITM output. I do not pin the rest of the terminal's text there, because how the held line follows the USART's raw line end is a separate matter.

For `-`, the merged case fixes the order of the bytes but cannot say which stream carried them. With both streams on one pipe, ITM bytes sent to stdout would give the same text, `itm:U<>\n\n!\n`. That mistake would matter to a script that reads stdout for the USART's data. A run through `run_efr32sim` keeps the streams apart, so I can require stdout to equal `kUsartBytes` and stderr to contain `kItmBytes`.

In that separate run I can search for the whole of `kItmBytes`, because the USART's bytes no longer sit between the ITM's. I use a search and not a comparison of all of stderr, since efr32sim's own lines share that stream and their wording is not what this case is about. The exit code is checked against `kHeld` too, so a run that stops early is not mistaken for a good one.

The refusal case trusts the program's word. The message says `nothing written`, and the present checks accept exit code 2 together with that text. A program that opened the file for writing, truncated it and only then noticed that it was the image would print the same message and pass. Reading the image before and after the run turns the claim into something checked.

`read_file` returns an empty string when it cannot read a file, so two failed reads would compare equal and prove nothing. An `ASSERT_FALSE` on the first read closes that hole before the program starts. For the comparison itself I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on an ELF file would print its binary contents when it fails.

These expectations ask for no new behaviour from efr32sim. The one that rests most on inference is the file written from a terminal: the CR is probably added where stderr is written, and the file should hold just what the image wrote. If that case fails, it has found a real fault in the output file, so the expectation should stand.

@@ -23,6 +23,12 @@
     return args;
 }
 
+// Whether text holds output of the ITM: the image writes "<>" with no USART byte in between, so it
+// stays in one piece wherever it goes.
+bool has_itm_bytes(const std::string& text) {
+    return text.find("<>") != std::string::npos;
+}
+
 TEST(Itm, WritesTheStimulusPortsBytesToTheFile) {
     test_files::ScratchDir dir;
     const std::string path = dir.path("itm.txt");
@@ -30,12 +36,33 @@
     EXPECT_EQ(run.ending.exit_code, kHeld) << run.err;
     EXPECT_EQ(run.out, kUsartBytes);
     EXPECT_EQ(test_files::read_file(path), kItmBytes);
+    EXPECT_FALSE(has_itm_bytes(run.err)) << run.err;
+}
+
+// The CR at line ends is for a raw terminal: the file gets the bytes as the image wrote them.
+TEST(Itm, WritesTheFileUnchangedFromTheOwnTerminal) {
+    test_files::ScratchDir dir;
+    const std::string path = dir.path("itm.txt");
+    Efr32simProcess process(args_with({"--itm", path}), Efr32simProcess::Attach::Terminal);
+    const Ending ending = process.finish();
+    EXPECT_EQ(ending.exit_code, kHeld) << process.out();
+    EXPECT_EQ(test_files::read_file(path), kItmBytes);
+    EXPECT_FALSE(has_itm_bytes(process.out())) << process.out();
 }
 
 // "itm:" is written before U's frame has ended, "<>\n" after; the held line starts afresh.
 TEST(Itm, OnStderrLeavesInVirtualTimeOrderWithTheUsart) {
     const std::string text = run_merged(args_with({"--itm", "-"}));
     EXPECT_EQ(text.substr(0, text.find("efr32sim: ")), "itm:U<>\n\n!\n") << text;
+}
+
+// With stdout and stderr on pipes of their own, as a script may have them, stdout holds the USART's
+// bytes alone and the ITM's are in one piece on stderr.
+TEST(Itm, OnStderrLeavesStdoutToTheUsart) {
+    const Result run = run_efr32sim(args_with({"--itm", "-"}));
+    EXPECT_EQ(run.ending.exit_code, kHeld) << run.err;
+    EXPECT_EQ(run.out, kUsartBytes);
+    EXPECT_NE(run.err.find(kItmBytes), std::string::npos) << run.err;
 }
 
 // On the user's own terminal, raw: the ITM's line ends get their CR, the firmware's bytes stay as
@@ -58,9 +85,14 @@
 }
 
 TEST(Itm, RefusesTheImageAsItsFile) {
-    const Result run = run_efr32sim(args_with({"--itm", fixture("itm_and_usart")}));
+    const std::string image = fixture("itm_and_usart");
+    const std::string before = test_files::read_file(image);
+    ASSERT_FALSE(before.empty()) << image;
+    const Result run = run_efr32sim(args_with({"--itm", image}));
     EXPECT_EQ(run.ending.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find(": that is the image; nothing written"), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the whole ELF file.
+    EXPECT_TRUE(test_files::read_file(image) == before) << image << " has changed";
 }
 
 }  // namespace
